The TIFF tests that damage a good file each carry their own copy of the code that searches the directory for a tag. Most copies silently change nothing when the tag is absent, so the test then fails later with a misleading message. Have the tests share one way of altering directory entries, and make it fail clearly when an entry is absent or holds an unexpected number of values. Also cover a width or height that alone exceeds the side limit, a width or height of zero, and a tolerant load with no strip left inside the file.

Four places in these tests take a good TIFF file apart by hand. The cut-off test, `WithStripsBeyondTheEnd`, the short LZW strips and `DamagedFiles` each read the directory position from bytes 4 to 7, read the two-byte entry count, step through entries of 12 bytes and compare the tag. They differ only in the tag they look for and the bytes they write. The cut-off test even repeats what `WithStripsBeyondTheEnd` does for strips 2 and 3, probably because that function is defined further down.

The copies also differ in how careful they are. The cut-off test keeps a `patched` flag and asserts it, with a comment saying that later failures would otherwise be misleading. The other three loops have no such check. If the tag is absent from the directory, they finish without writing anything and hand back the good file.

That does not let a broken test pass, because the checks that follow expect an error. It does make a failure hard to read. If tags 256 and 257 were not found in `DamagedFiles`, `huge` would equal `good`, `DecodeError` would probably return an empty string, and the report would say that `ErrTooLarge` was expected. That points at the reader, although the fault would lie in the test's own preparation.

I want one function that finds an entry and throws when it cannot. An `ASSERT_TRUE` is not available there, because googletest's fatal assertions only work in functions returning void, and these helpers return positions or bytes. A `std::runtime_error` escaping from a test body is reported by googletest as a failure with its text, so the message can name the tag. `DecodeError` catches only `EReadError`, and the patched bytes are built before it is entered, so it cannot swallow this exception.

The same function can check the number of values that an entry holds. `WithStripsBeyondTheEnd` depends on a table stored apart from the entry, and its comment says that with a single strip the entry would hold the offset itself. At present nothing enforces this: on a one-strip file the code would take the strip's offset for the table's position and overwrite pixel data. Comparing the count at bytes 4 to 7 of the entry with the expected number rules that out. The strip tests expect 4 and 64 values, and the width and height entries expect 1.

On top of the search I need two kinds of write. A single number goes into the entry's last four bytes, with the type set to LONG. A table write follows the position stored there and fills four-byte slots. For a width of 100000, which is 0x000186A0, the present loop writes A0, 86, 01, 00 by hand, and a general little-endian write gives the same four bytes. For the strip offsets the present loops write 00, 00, 00, 7F per strip, which is the number 0x7F000000. Writing that number directly says more plainly what is meant.

I considered letting the table write choose its width from the entry's type. libtiff is free to store byte counts as SHORT, and whether it does so for these 64 strips still has to be checked. Changing the stride would change the bytes that the existing LZW check is built on, and possibly its outcome. I therefore keep the four-byte slots exactly as they are now, so that these tests feed the reader the same damaged files as before. The comment above the table write says that it uses four bytes a slot, whatever type the entry has.

`WithStripsBeyondTheEnd` has to move above the cut-off test so that the test can call it. Its signature stays the same. For the cut-off test, a first strip of 2 and a count of 4 produce the same file as the present inline loop: the offsets of strips 2 and 3 become 0x7F000000, and the two earlier ones are left alone. The `patched` flag goes away because the search now throws in that case, so the protection is kept and extended to the other tests.

With this in place, some gaps in the cases become cheap to close. `huge` sets both sides to 100000, which is 10^10 pixels and far above `MaxPicturePixels`. Each of those sides is below `MaxPictureSide`, which is 1048576. The size check in `DamagedFiles` therefore exercises the pixel limit only, and a reader that forgot the side limit would still pass it.

A file of 8 by 1048577 separates the two limits. It declares 8388616 pixels, while the pixel limit is 268435456, so only the side limit can produce `ErrTooLarge`. I want it in both directions, since width and height are separate entries and could be checked separately. The strict and the tolerant load should both refuse, because ignoring warnings concerns data that ends early and does not lift a size limit.

The opposite end is a side of zero. `CheckImageSize` is documented to give `ErrBadHeader` for it. libtiff probably refuses such a directory when it opens the file, and the existing eight-byte case shows that a directory it cannot read also gives `ErrBadHeader`. Either way the expected text is the same, so the check does not depend on which of the two notices first.

These cases need a control. Patching the width and height also changes the type of both entries, so a refusal could in principle come from the type and not from the value. Writing 8 and 8 back into the 8 by 8 file and comparing the decoded picture exactly with the fixture's stored colours rules this out. The case is uncompressed 8-bit RGB, for which the layout test already allows no difference.

For the strips, the present test leaves strip 0 readable, 16 rows out of 64, and expects a tolerant load to refuse. The case with no strip left is the natural extreme: `CheckDataCanFill` asks for at least half of the image even when warnings are ignored, and here there is nothing at all. Running the check with a first missing strip of 1 and then 0 covers both, and streaming that number into the message tells them apart.

Finally, the strictness of the helpers deserves a small test of its own, because otherwise only a broken fixture would ever exercise it. An 8 by 8 image stored in strips should have no TileWidth entry, tag 322, so setting one must throw. With 16 rows a strip it also has just one strip, so asking for a table of four offsets must throw as well. `<stdexcept>` is included for the exception type, and the comment at the top of the tests should say how entries are changed and what happens when one is missing.

@@ -8,15 +8,17 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
 // Generates TIFF files from computed samples and checks LoadTiff and TiffInfo against colours
 // worked out separately here. MakeFixture fills a layout together with the expected pixels,
 // EncodeTiff turns the layout into bytes, and WorstDifference measures the decoded picture against
-// the expectation. Damaged files come mostly from patching directory entries of a good file, since
-// the tags can then be changed without touching the pixel data. Background is shared by the
-// fixture's blending and by the loads that need it, so both must use the same value.
+// the expectation. Damaged files come mostly from patching directory entries of a good file with
+// SetEntryValue and SetEntryTable, since the tags can then be changed without touching the pixel
+// data; both throw, and so fail the test, when the entry is not as expected. Background is shared
+// by the fixture's blending and by the loads that need it, so both must use the same value.
 constexpr TPGColor Background{10, 200, 90};
 
 // Writes the layout to a temporary file and returns the file's bytes.
@@ -154,6 +156,85 @@
     return worst;
 }
 
+// Tags of the directory entries that the damaged files change.
+constexpr std::uint32_t TagImageWidth = 256;
+constexpr std::uint32_t TagImageLength = 257;
+constexpr std::uint32_t TagStripOffsets = 273;
+constexpr std::uint32_t TagStripByteCounts = 279;
+
+// Bytes are combined low first, so the patching works on little-endian files only.
+std::uint32_t U16At(const TBytes& file, std::size_t pos)
+{
+    return static_cast<std::uint32_t>(file[pos] | file[pos + 1] << 8);
+}
+
+std::uint32_t U32At(const TBytes& file, std::size_t pos)
+{
+    return U16At(file, pos) | U16At(file, pos + 2) << 16;
+}
+
+void PutU32(TBytes& file, std::size_t pos, std::uint32_t value)
+{
+    for (int b = 0; b < 4; ++b)
+        file[pos + b] = static_cast<std::uint8_t>(value >> (8 * b));
+}
+
+// The position of the tag's entry in the first directory. Throws when the entry is missing or does
+// not hold `values` values: a file left intact would make later failures misleading.
+std::size_t EntryPosition(const TBytes& file, std::uint32_t tag, std::uint32_t values)
+{
+    // The directory starts with a two-byte entry count. Entries take 12 bytes each: tag in bytes 0
+    // and 1, type in 2 and 3, number of values in 4 to 7, then the value or its offset.
+    const std::size_t ifd = U32At(file, 4);
+    const std::uint32_t entries = U16At(file, ifd);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t e = ifd + 2 + 12 * i;
+        if (U16At(file, e) != tag)
+            continue;
+        if (U32At(file, e + 4) != values)
+            throw std::runtime_error("Unexpected value count in TIFF tag " + std::to_string(tag));
+        return e;
+    }
+    throw std::runtime_error("No entry for TIFF tag " + std::to_string(tag));
+}
+
+// Stores a single number in the entry itself. The type becomes LONG (4), because a large number
+// such as 100000 does not fit in a 16-bit SHORT.
+void SetEntryValue(TBytes& file, std::uint32_t tag, std::uint32_t value)
+{
+    const std::size_t e = EntryPosition(file, tag, 1);
+    file[e + 2] = 4;
+    PutU32(file, e + 8, value);
+}
+
+// Writes value into slots first to values - 1 of the table the entry points to, four bytes a slot
+// whatever the entry's type. With one value there is no table: the entry holds the value itself.
+void SetEntryTable(TBytes& file, std::uint32_t tag, std::uint32_t first, std::uint32_t values,
+                   std::uint32_t value)
+{
+    const std::size_t table = U32At(file, EntryPosition(file, tag, values) + 8);
+    for (std::uint32_t i = first; i < values; ++i)
+        PutU32(file, table + 4 * i, value);
+}
+
+// The file with the offsets of its strips from `first` on set beyond the end of the data; count is
+// the number of strips in the file, at least two.
+TBytes WithStripsBeyondTheEnd(const TBytes& whole, int first, int count)
+{
+    TBytes cut = whole;
+    SetEntryTable(cut, TagStripOffsets, first, count, 0x7F000000);
+    return cut;
+}
+
+// The file declaring another width and height, its pixel data unchanged.
+TBytes WithSize(const TBytes& whole, std::uint32_t width, std::uint32_t height)
+{
+    TBytes resized = whole;
+    SetEntryValue(resized, TagImageWidth, width);
+    SetEntryValue(resized, TagImageLength, height);
+    return resized;
+}
+
 class TiffLayoutTest : public testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffLayoutTest, DecodesAsStored)
@@ -203,32 +284,7 @@
     // libtiff writes the directory after the strips, so a file cut short loses its directory.
     // A file whose directory survived but whose last strips did not is made by pointing the
     // offsets of strips 2 and 3 (rows 32 to 63) beyond the end of the data.
-    TBytes cut = whole;
-    bool patched = false;
-    // The StripOffsets entry (tag 273, 4 LONG values stored apart) of the first directory.
-    const std::uint32_t ifd = whole[4] | whole[5] << 8 | whole[6] << 16 | whole[7] << 24;
-    // The directory starts with a two-byte entry count. Bytes are combined low first, so this
-    // works on little-endian files only.
-    const int entries = whole[ifd] | whole[ifd + 1] << 8;
-    for (int i = 0; i < entries; ++i) {
-        // Entries take 12 bytes after the count: tag in bytes 0 and 1, type in 2 and 3, number of
-        // values in 4 to 7, then the value or its offset.
-        const std::size_t e = ifd + 2 + 12 * i;
-        if ((whole[e] | whole[e + 1] << 8) == 273) {
-            // Four LONG values do not fit in the entry's last four bytes, so these hold the
-            // position of the table instead.
-            const std::uint32_t table =
-                whole[e + 8] | whole[e + 9] << 8 | whole[e + 10] << 16 | whole[e + 11] << 24;
-            // Only the high byte is set, making the offset 0x7F000000, far beyond this small file.
-            for (int strip = 2; strip < 4; ++strip)
-                for (int b = 0; b < 4; ++b)
-                    cut[table + 4 * strip + b] = b == 3 ? 0x7F : 0;
-            patched = true;
-        }
-    }
-    // Without this check a directory lacking the tag would leave the file intact, and the later
-    // failures would be misleading.
-    ASSERT_TRUE(patched);
+    const TBytes cut = WithStripsBeyondTheEnd(whole, 2, 4);
     EXPECT_EQ(DecodeError(LoadTiff, cut, Strict()), ErrTruncated);
     const TPGPicture part = Decode(LoadTiff, cut, Tolerant(), Background);
     ASSERT_EQ(part.Height(), 64);
@@ -259,36 +315,17 @@
     }
 }
 
-// The file with the offsets of its strips from `first` on set beyond the end of the data.
-TBytes WithStripsBeyondTheEnd(const TBytes& whole, int first, int count)
-{
-    // Strips first to count - 1 are moved. The table must be stored apart from the entry, which
-    // takes at least two LONG offsets; with a single strip the entry would hold the offset itself.
-    TBytes cut = whole;
-    const std::uint32_t ifd = whole[4] | whole[5] << 8 | whole[6] << 16 | whole[7] << 24;
-    const int entries = whole[ifd] | whole[ifd + 1] << 8;
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + 12 * i;
-        if ((whole[e] | whole[e + 1] << 8) != 273)
-            continue;
-        const std::uint32_t table =
-            whole[e + 8] | whole[e + 9] << 8 | whole[e + 10] << 16 | whole[e + 11] << 24;
-        for (int strip = first; strip < count; ++strip)
-            for (int b = 0; b < 4; ++b)
-                cut[table + 4 * strip + b] = b == 3 ? 0x7F : 0;
-    }
-    return cut;
-}
-
 TEST(Tiff, NoPictureWhenItsStripsHoldTooLittle)
 {
     // Three of four strips beyond the end: before, a tolerant load still took the picture (and a
     // whole-image raster) for the one strip there.
     const TBytes whole = EncodeTiff(MakeFixture({"", 2, 3, 8, 1, 0, false}, 40, 64).layout);
-    // Only strip 0, 16 of the 64 rows, stays readable. With two of four strips left, as in the
-    // cut-off test above, a tolerant load still succeeds.
-    const TBytes cut = WithStripsBeyondTheEnd(whole, 1, 4);
-    EXPECT_EQ(DecodeError(LoadTiff, cut, Tolerant()), ErrTruncated);
+    // First only strip 0, 16 of the 64 rows, stays readable, then no strip at all. With two of four
+    // strips left, as in the cut-off test above, a tolerant load still succeeds.
+    for (const int first : {1, 0})
+        EXPECT_EQ(DecodeError(LoadTiff, WithStripsBeyondTheEnd(whole, first, 4), Tolerant()),
+                  ErrTruncated)
+            << first;
     // LZW strips too short for their rows at LZW's best ratio.
     TiffFixture lzw = MakeFixture({"", 1, 1, 8, 5, 0, false}, 4000, 64);
     // One row a strip gives 64 strips, each unpacking to 4000 bytes.
@@ -297,21 +334,9 @@
     // The intact file must not already report truncation, or the final check would prove nothing
     // about the patched counts.
     EXPECT_NE(DecodeError(LoadTiff, shortStrips, Tolerant()), ErrTruncated);
-    const std::uint32_t ifd =
-        shortStrips[4] | shortStrips[5] << 8 | shortStrips[6] << 16 | shortStrips[7] << 24;
-    const int entries = shortStrips[ifd] | shortStrips[ifd + 1] << 8;
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + 12 * i;
-        if ((shortStrips[e] | shortStrips[e + 1] << 8) != 279) // StripByteCounts
-            continue;
-        const std::uint32_t table = shortStrips[e + 8] | shortStrips[e + 9] << 8 |
-                                    shortStrips[e + 10] << 16 | shortStrips[e + 11] << 24;
-        // Writes the little-endian value 1 into 64 four-byte slots. One byte cannot hold even a
-        // single LZW code, which takes at least 9 bits, let alone a row of 4000 samples.
-        for (int strip = 0; strip < 64; ++strip)
-            for (int b = 0; b < 4; ++b)
-                shortStrips[table + 4 * strip + b] = b == 0 ? 1 : 0;
-    }
+    // Writes the little-endian value 1 into 64 four-byte slots. One byte cannot hold even a single
+    // LZW code, which takes at least 9 bits, let alone a row of 4000 samples.
+    SetEntryTable(shortStrips, TagStripByteCounts, 0, 64, 1);
     EXPECT_EQ(DecodeError(LoadTiff, shortStrips, Tolerant()), ErrTruncated);
 }
 
@@ -349,19 +374,7 @@
 TEST(Tiff, DamagedFiles)
 {
     const TBytes good = EncodeTiff(MakeFixture({"", 2, 3, 8, 1, 0, false}, 8, 8).layout);
-    TBytes huge = good; // width and height tags set to 100000
-    const std::uint32_t ifd = good[4] | good[5] << 8 | good[6] << 16 | good[7] << 24;
-    const int entries = good[ifd] | good[ifd + 1] << 8;
-    for (int i = 0; i < entries; ++i) {
-        const std::size_t e = ifd + 2 + 12 * i;
-        const int tag = good[e] | good[e + 1] << 8;
-        if (tag == 256 || tag == 257) {
-            // The type is changed as well, because 100000 (0x000186A0) does not fit in a 16-bit
-            // SHORT. A single LONG still fits inside the entry.
-            huge[e + 2] = 4; // LONG
-            huge[e + 8] = 0xA0, huge[e + 9] = 0x86, huge[e + 10] = 0x01, huge[e + 11] = 0;
-        }
-    }
+    const TBytes huge = WithSize(good, 100000, 100000);
     EXPECT_EQ(DecodeError(LoadTiff, {}), ErrBadHeader);
     // The first two bytes are a valid byte-order mark, but the number 42 that must follow is
     // missing.
@@ -371,6 +384,33 @@
     EXPECT_EQ(DecodeError(LoadTiff, huge), ErrTooLarge);
     // Ignoring warnings must not lift the size limit: 100000 squared is 10^10 pixels.
     EXPECT_EQ(DecodeError(LoadTiff, huge, Tolerant()), ErrTooLarge);
+}
+
+TEST(Tiff, OneSideOutsideTheLimits)
+{
+    const TiffFixture f = MakeFixture({"", 2, 3, 8, 1, 0, false}, 8, 8);
+    const TBytes good = EncodeTiff(f.layout);
+    // Storing the true sides again, now as LONG, changes nothing, so the values alone are what the
+    // loads below refuse.
+    EXPECT_TRUE(SamePixels(Decode(LoadTiff, WithSize(good, 8, 8)), f.stored));
+    // With the other side at 8 this is about 8.4 million pixels, far fewer than MaxPicturePixels,
+    // so only the limit on a side can refuse it.
+    constexpr std::uint32_t tooLong = MaxPictureSide + 1;
+    for (const TPGLoadOptions& options : {Strict(), Tolerant()}) {
+        EXPECT_EQ(DecodeError(LoadTiff, WithSize(good, tooLong, 8), options), ErrTooLarge);
+        EXPECT_EQ(DecodeError(LoadTiff, WithSize(good, 8, tooLong), options), ErrTooLarge);
+        EXPECT_EQ(DecodeError(LoadTiff, WithSize(good, 0, 8), options), ErrBadHeader);
+        EXPECT_EQ(DecodeError(LoadTiff, WithSize(good, 8, 0), options), ErrBadHeader);
+    }
+}
+
+TEST(Tiff, PatchingNeedsTheExpectedEntry)
+{
+    TBytes good = EncodeTiff(MakeFixture({"", 2, 3, 8, 1, 0, false}, 8, 8).layout);
+    // Tag 322 is TileWidth, which a file in strips does not have.
+    EXPECT_THROW(SetEntryValue(good, 322, 16), std::runtime_error);
+    // The 8 rows fit in one strip, so there is no table of four offsets.
+    EXPECT_THROW(WithStripsBeyondTheEnd(good, 0, 4), std::runtime_error);
 }
 
 TEST(Tiff, HeaderInfo)
